The print command's tests check a printed PDF only in spots. The long deposit batch is compared with the library's report by page count alone, so an item lost or repeated at a page break could go unnoticed. The summary style is never printed, `--data` is tested only where the command refuses, and the only batch list printed is a one-page one.

The tests should hold the PDF to the library's own report page by page, cover every `--style` and `--data` choice by what is printed, and include a batch list that runs over several pages.

The test with 41 items exists to pin down pagination, but its link to the library is thin. It compares `pdfPages(pdf)` with the `pageCount()` of the report that `TransferBatchPrint` builds in process, and that is the only thing taken from the report. Two PDFs with the same number of pages can still break in different places, so the claim in the header comment that the command and the library paginate alike rests on one integer.

The item checks beside it are samples. The second page must contain 이름19, and the third must contain no 이름 at all. The comment on the fixture filler says that 17 items fill the first page and 24 the second, so the break falls between items 17 and 18. Those samples do not touch either side of that break.

Take item 18 as an example. It is row 17 counted from 0, the first row of the second page. Suppose the command printed it at the foot of page 1 as well as at the top of page 2. The page count would still be 3, 이름19 would still be on page 2 and page 3 would still hold no 이름, so the sampled checks I have described would all pass. With a comparison per item, page 1 is expected not to hold 이름18 or N18, and both comparisons fail there.

The report already knows the answer, so I take the expectation from it. `Report::pagination()` gives `firstRow` and `rowCount` for each page, and item i is row i - 1 because the items are printed in key order here. For each page and each of the items 3 to 41, the test can ask whether the name and the payer number are present exactly when the row belongs to that page. Checking both values also gives the words "no item is split" in the test's name a direct meaning, since the two must always be found on the same page.

Searching for numbered names needs care. A plain `contains` for 이름4 is satisfied by 이름41, so item 4 would appear to be on page 2 and the negative half of the comparison would fail for the wrong reason. The search therefore has to refuse a match that is followed by another digit. With that rule 이름4 on page 2 gives false although 이름40 and 이름41 stand there, and on page 1 it gives true.

The page number and the end mark are the same question for every report, so one shared check serves the deposit batch, the other styles and the batch lists. It asserts the page count first, because reading pages that do not exist would only produce confusing follow-up failures. Then, for each page, it looks for the report's own `pageNumberFormat` filled in with the page number, and it expects "[끝]" in the PDF exactly when the library's page has it.

Spacing is the one thing pdftotext does not reproduce reliably. The tool derives spaces from measured gaps, so a footer may come back with or without them. I remove all whitespace from both sides before comparing the page number. The end mark has no space in it and can be searched for as it is.

I considered going further and requiring every string of `Report::page(i)` to be present in the PDF text. That is tempting because `strings()` hands them over ready. However, a wide value may run into its neighbour's box, and then the tool could interleave the two texts although the page is drawn as intended. Such a test would depend on fonts and column widths more than on the command, so I keep to page numbers, the end mark and the items' short identifying values.

The options are the second gap. Here `--data 1` appears in a test of refusals, where every item is marked 'Z' so that nothing is selected. That shows that the option can empty the selection, but not that it prints the right rows when there are some. If `--data 1` and `--data 2` were both taken as the failed items, for instance, a positive check would notice at once, because the transferred item would be missing under `--data 1`.

A small table of cases fits this. The fixture's batch has one transferred item and one that was not transferred, and I rename them 이름1 and 이름2 so that they are easy to find. With `--style 0 --data 2` the PDF must hold 이름2 and not 이름1, with `--data 1` the other way round, and with `--data 0` both. Style 1 must hold neither, because the summary prints no item. Style 2 is run with all three data choices too, so the filter is seen to reach both reports that print items.

For the summary an absence alone would prove little, as an empty page also lacks both names. Styles 0 and 1 must therefore also show the institution code in its brackets, which is how `TransferBatchSummary` spells the institution. I make no claim about that code for the list style, since the summary's content is what matters there. Each case is also held to the library's report for the same style and data, which ties the command's numbers to the enumerators of `PrintOptions`.

The batch list needs more rows to be interesting. The present test prints the withdrawal list and looks for the end mark and "-1-" on page 1, which cannot show what happens at a page break. I add deposit batches 2 to 100 to the fixture's first one. A page body is 268 mm high and a line is 5 mm, so at most 53 one-line rows fit and 100 rows should need more than one page. The test asserts that the library's list does have more than one page before comparing, so that it cannot quietly turn into a second one-page test.

The order of work inside the tests matters slightly. The command runs as a separate process on the same SQLite file, and the library's rows are read on demand. I build the in-process report only after the command has ended, and in the table of cases I build it inside the loop, so that no report from the test is alive while the program has the database open.

The existing expectations all stay. The page count comparison moves into the shared check, the fixed value 3 remains beside it, and the withdrawal list gains the comparison on top of what it already asserts. The header comment has to change too, because it says that only the expected page count comes from the library. What remains to be checked when the tests run is that pdftotext keeps a numbered name apart from the value in the next column, which it probably does given how short these names are.

@@ -1,9 +1,10 @@
 /*
  * Runs the fbctl program's print command on a PrintFixture home and checks what reaches the PDF or
  * text file and standard error. PDFs are read back through the pdftotext and pdfinfo tools, so
- * these tests depend on both being runnable. The expected page count is also taken from the
- * in-process TransferBatchPrint report, which shows that the command and the library paginate
- * alike. Exit code 1 marks a valid request that cannot be met; 2 marks arguments fbctl rejects.
+ * these tests depend on both being runnable. The expected page count, page numbers, end mark and
+ * the page of each item are also taken from the in-process TransferBatchPrint report, which shows
+ * that the command and the library paginate alike. Exit code 1 marks a valid request that cannot
+ * be met; 2 marks arguments fbctl rejects.
  */
 #include "FbctlRun.h"
 #include "PrintFixture.h"
@@ -46,6 +47,33 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// pdftotext gives spaces as it measures them, so texts with spaces are compared without any.
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Whether the text holds a word that ends in a number, with no further digit: 이름4 is not found in 이름41.
+bool holdsNumbered(const QString& text, const QString& word)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(word) + QStringLiteral("(?!\\d)")));
+}
+
+// Compares the PDF with the report the library builds for the same request: as many pages, each with
+// its page number, and the end mark on the same page.
+void expectPagesLike(const QString& pdf, const Report& report)
+{
+    ASSERT_EQ(pdfPages(pdf), report.pageCount());
+    for (int page = 0; page < report.pageCount(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const QString text = pdfText(pdf, page + 1);
+        const QString number = report.definition().pageNumberFormat.arg(page + 1);
+        EXPECT_TRUE(withoutSpaces(text).contains(withoutSpaces(number))) << text.toStdString();
+        const QString drawn = report.page(page).strings().join(QLatin1Char('\n'));
+        EXPECT_EQ(text.contains(ReportDefinition::endMark()), drawn.contains(ReportDefinition::endMark()));
+    }
 }
 
 // 41 items in all: 17 fill the first page under the summary, 24 the second, so "[끝]" goes to a third.
@@ -72,9 +100,10 @@
     const FbctlRun run = fbctl(t, { QStringLiteral("deposit"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const TransferBatchPrint job(t.home.context(), TransferKind::deposit(), 1);
-    // The PDF's page count must equal that of the report the library builds for the same batch,
-    // style and data.
-    EXPECT_EQ(pdfPages(pdf), job.report(PrintOptions::Style::Full, job.rows(PrintOptions::Data::All))->pageCount());
+    // The PDF's pages must be those of the report the library builds for the same batch, style and
+    // data.
+    const auto report = job.report(PrintOptions::Style::Full, job.rows(PrintOptions::Data::All));
+    expectPagesLike(pdf, *report);
     EXPECT_EQ(pdfPages(pdf), 3);
     const QString second = pdfText(pdf, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("이름19")));
@@ -91,6 +120,18 @@
     EXPECT_TRUE(third.contains(QStringLiteral("은 행 명")));
     EXPECT_FALSE(third.contains(QStringLiteral("이름")));
     EXPECT_TRUE(third.contains(QRegularExpression(QStringLiteral("-\\s*3\\s*-"))));
+    // Each added item stands whole on the page the report gives its row, and on no other. Item i is
+    // row i - 1 in the key order.
+    for (int page = 0; page < report->pageCount(); ++page) {
+        const QString text = pdfText(pdf, page + 1);
+        const int first = report->pagination().firstRow(page);
+        const int end = first + report->pagination().rowCount(page);
+        for (int i = 3; i <= 41; ++i) {
+            const bool here = i - 1 >= first && i - 1 < end;
+            EXPECT_EQ(holdsNumbered(text, QStringLiteral("이름%1").arg(i)), here) << i << " on page " << page + 1;
+            EXPECT_EQ(holdsNumbered(text, QStringLiteral("N%1").arg(i)), here) << i << " on page " << page + 1;
+        }
+    }
 }
 
 TEST(FbctlPrint, TheAccountOrderAndTheStyleReachThePdf)
@@ -109,6 +150,50 @@
     EXPECT_TRUE(text.contains(QStringLiteral("123-4567-8901")));
     // Style 2 leaves out the 이용기관 정보 section.
     EXPECT_FALSE(text.contains(QStringLiteral("이용기관 정보")));
+}
+
+// --style and --data count from 0 in the order of PrintOptions::Style and PrintOptions::Data.
+TEST(FbctlPrint, EveryStyleAndDataChoiceReachesThePdf)
+{
+    PrintFixture t;
+    // 이름1 is the transferred item and 이름2 the one that was not.
+    Database& database = t.home.database();
+    ASSERT_TRUE(database.exec(QStringLiteral("UPDATE Tong2 SET Bigo = '이름1' WHERE IcheYebu = 'Y'")));
+    ASSERT_TRUE(database.exec(QStringLiteral("UPDATE Tong2 SET Bigo = '이름2' WHERE IcheYebu = 'Z'")));
+    const QString pdf = t.path(QStringLiteral("choice.pdf"));
+    using Style = PrintOptions::Style;
+    using Data = PrintOptions::Data;
+    const struct {
+        const char* style;
+        const char* data;
+        Style reportStyle;
+        Data reportData;
+        bool transferred;
+        bool failed;
+    } cases[] = {
+        { "0", "0", Style::Full, Data::All, true, true },
+        { "0", "1", Style::Full, Data::Normal, true, false },
+        { "0", "2", Style::Full, Data::Failed, false, true },
+        { "1", "0", Style::Summary, Data::All, false, false },
+        { "2", "0", Style::List, Data::All, true, true },
+        { "2", "1", Style::List, Data::Normal, true, false },
+        { "2", "2", Style::List, Data::Failed, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--style ") + c.style + " --data " + c.data);
+        const FbctlRun run = fbctl(t,
+            { QStringLiteral("deposit"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf, QStringLiteral("--style"),
+                QString::fromLatin1(c.style), QStringLiteral("--data"), QString::fromLatin1(c.data) });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const TransferBatchPrint job(t.home.context(), TransferKind::deposit(), 1);
+        expectPagesLike(pdf, *job.report(c.reportStyle, job.rows(c.reportData)));
+        const QString text = pdfText(pdf, 1);
+        EXPECT_EQ(holdsNumbered(text, QStringLiteral("이름1")), c.transferred);
+        EXPECT_EQ(holdsNumbered(text, QStringLiteral("이름2")), c.failed);
+        // The summary names the batch's institution, so a page without items is not an empty one.
+        if (c.reportStyle != Style::List)
+            EXPECT_TRUE(text.contains(QStringLiteral("[9900000001]"))) << text.toStdString();
+    }
 }
 
 TEST(FbctlPrint, RefusalsGoToStandardErrorAndWriteNothing)
@@ -228,4 +313,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("미르솔 펌뱅킹 - 대량출금 목록")));
     EXPECT_TRUE(text.contains(QStringLiteral("[끝]")));
     EXPECT_TRUE(text.contains(QStringLiteral("-1-")));
-}
+    expectPagesLike(pdf, *TransferBatchPrint::batchList(t.home.context(), TransferKind::withdrawal()));
+}
+
+TEST(FbctlPrint, ALongBatchListRunsOverSeveralPages)
+{
+    PrintFixture t;
+    // With the fixture's own batch these make 100, more than the lines of one page.
+    for (int i = 2; i <= 100; ++i) {
+        t.home.insert(QStringLiteral("Tong1"),
+            { { "TongID", i }, { "GiganID10", "9900000001" }, { "IcheDate", QDate(2026, 12, 11) }, { "State", 1 },
+                { "Comment", QStringLiteral("묶음%1").arg(i) } });
+    }
+    const QString pdf = t.path(QStringLiteral("batches.pdf"));
+    const FbctlRun run = fbctl(t, { QStringLiteral("deposit"), QStringLiteral("--list"), QStringLiteral("--pdf"), pdf });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto list = TransferBatchPrint::batchList(t.home.context(), TransferKind::deposit());
+    ASSERT_GT(list->pageCount(), 1);
+    expectPagesLike(pdf, *list);
+}
